The input layer records a spare key before it maps it. If the process is killed between those two steps, the record names a key that is still empty, and no test pins down what the next repair does then. We want that case covered: the repair counts nothing as released or restored, leaves the keyboard map alone, drops that entry and keeps another display's entry.

The test about a key that a layout has taken since covers a recorded keycode which now carries foreign symbols, 0x1000e4 and 0x1000c4. There is a simpler way for record and keyboard to disagree. The layer notes a spare keycode first and maps it afterwards, so a process that dies in between leaves an entry whose key has no symbol at all. The repair is documented to count only recorded keys that still carried their keysym, and to drop the entries of its own display. An empty key should therefore count as zero restored, and its entry should still go. If the entry stayed, every later start would find it again.

I want a separate test for this rather than more steps in the layout test. That one maps a key, checks that the mapping survives and then empties the key again, so an empty key in the middle of it would blur what a failure means. The new test changes no mapping itself, which also means it has nothing to undo. I do not try to kill a real layer at the right moment, because that window cannot be hit reliably. Writing the entry with note_spare_key produces the same state directly.

Both tests need a keycode without symbols, and at present the search for one sits inline in the layout test. I move it into a helper, empty_keycode, instead of copying the loop. It keeps the same order, from the highest keycode down, and the same condition, NoSymbol on every level. It returns 0 when nothing is free, so the existing ASSERT_NE(spare, 0) keeps its meaning. The layout test still needs its own variable per, because it probably reads the mapping back further down.

Suppose keycode 255 is the highest empty one. The layout test gets 255 from the inline loop today and gets 255 from the helper afterwards, then maps its two keysyms as before. In the new test, 255 is recorded with 0xe9 for the current display while the key stays empty. I expect the sum of keys_released, buttons_released and spares_restored to be 0, since the fixture is meant to start with nothing held. An implementation that took "empty" for "restored" would return 1 and fail.

The new test also records the same keycode and keysym for elsewhere:9. Only the display name then separates the two entries, so a repair that matched on the keycode alone would lose both of them. After the repair, the record must hold exactly the elsewhere:9 entry. The closing call to expect_as_before should confirm that the keyboard map is untouched, which matters because the repair has a reason to look at this key but none to change it. Like the layout test, this one fails at its first assertion if the server has no empty keycode.

@@ -108,6 +108,18 @@
   return v;
 }
 
+// The highest keycode without a symbol on any level; 0 when the keyboard map has none.
+KeyCode empty_keycode(Display* dpy) {
+  int min = 0, max = 0, per = 0;
+  XDisplayKeycodes(dpy, &min, &max);
+  for (int kc = max; kc >= min; --kc) {
+    std::unique_ptr<KeySym, int (*)(void*)> syms(XGetKeyboardMapping(dpy, static_cast<KeyCode>(kc), 1, &per), XFree);
+    if (syms && std::all_of(syms.get(), syms.get() + per, [](KeySym s) { return s == NoSymbol; }))
+      return static_cast<KeyCode>(kc);
+  }
+  return 0;
+}
+
 // A display with nothing held (the test skips without one), a fresh configuration folder,
 // and the server's view before the test.
 class HeldInput : public ::testing::Test {
@@ -190,17 +202,25 @@
   EXPECT_EQ(parse_spare_keys(config_.content()), (std::vector<SpareKey>{{"elsewhere:9", 200, 233}}));
 }
 
+TEST_F(HeldInput, TheRepairDropsTheEntryOfAKeyThatWasNeverMapped) {
+  // The layer records a spare key before it maps it: killed between the two, it leaves an
+  // entry whose key is still empty.
+  const KeyCode spare = empty_keycode(dpy());
+  ASSERT_NE(spare, 0);
+  ASSERT_TRUE(note_spare_key(DisplayString(dpy()), spare, 0xe9));
+  ASSERT_TRUE(note_spare_key("elsewhere:9", spare, 0xe9));  // the same keycode of another display
+
+  auto repaired = repair_x11_input();
+  ASSERT_TRUE(repaired) << repaired.error();
+  EXPECT_EQ(repaired->keys_released + repaired->buttons_released + repaired->spares_restored, 0u);
+  EXPECT_EQ(parse_spare_keys(config_.content()), (std::vector<SpareKey>{{"elsewhere:9", spare, 0xe9}}));
+  expect_as_before("after the repair of a key that was never mapped");
+}
+
 TEST_F(HeldInput, TheRepairLeavesAKeyThatALayoutHasTakenSince) {
   // A record names an empty keycode, which a layout has since given a symbol of its own.
-  int min = 0, max = 0;
-  XDisplayKeycodes(dpy(), &min, &max);
   int per = 0;
-  KeyCode spare = 0;
-  for (int kc = max; kc >= min && !spare; --kc) {
-    std::unique_ptr<KeySym, int (*)(void*)> syms(XGetKeyboardMapping(dpy(), static_cast<KeyCode>(kc), 1, &per), XFree);
-    if (syms && std::all_of(syms.get(), syms.get() + per, [](KeySym s) { return s == NoSymbol; }))
-      spare = static_cast<KeyCode>(kc);
-  }
+  const KeyCode spare = empty_keycode(dpy());
   ASSERT_NE(spare, 0);
   KeySym layout[2] = {0x1000e4, 0x1000c4};
   XChangeKeyboardMapping(dpy(), spare, 2, layout, 1);
